A long plain-text document line or message in the status bar makes the bar demand the full width of both texts, so the main window can probably not be made narrower than they need. In the lower layout, which `set_bench(false)` selects, the document line wraps instead and its second row is cut off. Long plain text should be shortened with an ellipsis to fit the bar, with the full text in a tooltip while it is shortened. The document label should not wrap in either layout. `document()` and `message()` must still return the full text.

The status bar puts its document text and its message into two `QLabel` objects, `document_` and `message_`. A `QLabel` that holds plain text and does not wrap reports the width of its widest line as the width of its `minimumSizeHint()`. The horizontal policy of `document_` is `Expanding`, which lets a layout shrink the widget, but only down to that minimum. The minimum is the full text, so in practice neither label can shrink at all.

The cost shows as soon as the text is long. The main window fills the document label from `project_summary` and passes arbitrary text to `set_message`, so the length depends on the project and on what has just happened. The bar's minimum width is the sum of both texts plus margins and spacing, and the window's own layout probably inherits it. A long message can therefore stop the operator from narrowing the window, or push it wider.

The lower layout hides the same problem in another way. `set_bench(false)` sets the height to 24 and turns word wrap on for `document_`. With margins of 2 above and below, 20 pixels remain for the label, which is probably less than two lines of the interface font need. The text then wraps into a second row that the bar cannot show. `set_bench(true)` turns wrapping off, and that brings the width demand back.

Take a bench bar 600 pixels wide, with a document text of 500 pixels and a message of 300. The row has margins of 10 on each side and one spacing of 10, since the credit label is hidden in that layout. Today the row's minimum is 500 + 300 + 30, which is 830 pixels, so 600 is not reachable. With labels that can shrink, 570 pixels are left for the two texts. The message takes its 300 pixels, and the document gets 270 and ends in an ellipsis. This assumes that the row gives its stretch to the document label, which it probably does.

I want the labels themselves to handle this, through a small `QLabel` subclass local to this file, `ElidingLabel`. The simpler route is to compute an elided string and hand it to `setText()`. That loses the full text, which `document()` and `message()` probably read straight from the labels, and the main window's `document_text()` returns the value of `document()`. It also needs new storage and a fresh computation at each resize. If the shortening happens only while painting, `text()` keeps the whole string and the accessors need no change.

A second alternative is to set the horizontal policy to `Ignored`. The labels would then shrink, but a plain `QLabel` simply clips its text at the edge, with no sign that anything is missing. On the right-aligned message, the clipping would probably take away the start of the sentence. An ellipsis at the end keeps the start readable and makes the loss visible.

The subclass lowers only the width in `minimumSizeHint()`, to at most twelve average characters. I prefer a floor to zero because a long message would otherwise squeeze the document text down to nothing. If the message in the example is 700 pixels wide and an average character is 7, the document keeps 84 pixels and the message gets the remaining 486. Text narrower than the floor keeps its own smaller minimum. `sizeHint()` is left alone, so a label still asks for its full width when there is room.

Painting has two paths. When the label is at least as wide as the minimum that `QLabel` itself computes, the base class paints, so text that fits is drawn by the same code as today. Otherwise the label draws the elided text through `drawItemText`, with its own alignment, palette and foreground role. The "Hint" and "Warn" styles should still apply, because a colour from the style sheet reaches the palette when the widget is polished. The subclass has no `Q_OBJECT`, so a style rule written for `QLabel` still matches it, and so does a `findChildren<QLabel*>()` lookup.

Two kinds of text need care. A label in its default text format treats a string that looks like markup as rich text, and eliding such a string would show or break its tags. For those strings I keep the behaviour of `QLabel` in both the minimum width and the painting. Text with line breaks is elided line by line, so it keeps its breaks and is not folded into one line. This also agrees with the width test, because `QLabel` measures the widest line.

Shortened text must remain reachable, otherwise an operator could lose the end of a warning. The label answers the `ToolTip` event with its full text, but only while the text is cut. Calling `setToolTip()` whenever the text changes would be shorter, but then a tooltip would also repeat text that is already fully readable. Deciding when the event arrives also follows a resize without any bookkeeping.

The `setWordWrap` call in `set_bench` has to go along with this. A wrapping label reports the width of its narrowest wrapping as the minimum, so the width test would hardly ever find the text cut, and the lower layout would go on wrapping out of sight. `QLabel` does not wrap by default, so dropping the call is enough for both layouts. The heights of 36 and 24 and the visibility of the credit label stay as they are. The header's remark that the bench layout keeps the document label on one line remains true.

A test should set two plain texts of different length, both well past twelve characters, and check that the bar's minimum width is the same for each. It should check that `document()` and `message()` return the complete strings after the bar has been resized to something narrow. Another case should call `set_bench(false)` with a long document text and check that the label does not wrap. The exact elided string depends on the font, so I would not pin it down.

@@ -3,15 +3,22 @@
  * The strip is built from one static table: a click on a tool leaves it on and emits toolChanged,
  * while an action fires once through actionTriggered. The options row remembers each widget put
  * into it, so that clear() can empty it for the next filling. The status line keeps its warning
- * state in the message label's object name, which also picks the label's style.
+ * state in the message label's object name, which also picks the label's style. Its document text and
+ * message are shortened on screen when the line is too narrow for them, so that a long text does not
+ * set the least width of the window.
  */
 #include "ui/main_window_chrome.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
@@ -45,6 +52,51 @@
         line->setFixedWidth(1);
     return line;
 }
+
+// A label that may be narrower than its plain text. It then ends the text with an ellipsis and
+// offers the whole of it as a tooltip. text() is always the full text, because the shortening is
+// done only while painting. Rich text is left to QLabel, since cutting it could break its tags.
+// Word wrap must stay off.
+class ElidingLabel : public QLabel {
+public:
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (!Qt::mightBeRichText(text())) {
+            // A floor of some characters, so that a long neighbour cannot squeeze the text away.
+            const int least = fontMetrics().averageCharWidth() * 12;
+            size.setWidth(qMin(size.width(), least));
+        }
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so that line breaks in the text are kept.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // QLabel's own least width is that of the widest line, so below it some text does not fit.
+    bool cut() const { return !Qt::mightBeRichText(text()) && width() < QLabel::minimumSizeHint().width(); }
+};
 
 }  // namespace
 
@@ -173,10 +225,10 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 10, 2);
     row->setSpacing(10);
-    document_ = new QLabel();
+    document_ = new ElidingLabel();
     document_->setObjectName(QStringLiteral("Hint"));
     document_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    message_ = new QLabel();
+    message_ = new ElidingLabel();
     message_->setObjectName(QStringLiteral("Hint"));
     message_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     credit_ = new QLabel(QStringLiteral("Ostrel Works"));
@@ -205,7 +257,8 @@
 
 void StatusBar::set_bench(bool bench) {
     setFixedHeight(bench ? 36 : 24);
-    document_->setWordWrap(!bench);
+    // The document label wraps in neither layout: the lower bar has no room for a second row, and
+    // the label shortens its text by itself.
     credit_->setVisible(!bench);
 }
 
